The failed-flush tests compare what a window shows with what its file holds, but they would also pass if the change never reached the file and both still had the old value. When the journal refuses the entries as well, no journal entry gives that away either. Make every case of the table fail unless the file really takes the change. Also cover a refusing journal for a new payment medium, and for departments, surcharges and discounts, flat-PLU keys, ticket header and trailer lines, a new point-of-sale preference and the fiscal options.

The loop over the table ends with three comparisons. What the window shows must equal what the file holds, the boxes must equal the expected ones, and the journal must equal the expected entries. The first comparison is relative: it says that the window and the file agree, but not that they agree on the new value. The comment at the top describes an edit that the record file takes but cannot put on the disk, and no check states the "takes it" half directly.

A concrete example is ticket header line 1, stored as "Kiosco", with "Almacen" typed over it. If the window dropped the write, said the flush box and read the line back, `shown` would be "Kiosco" and `c.held()` would be "Kiosco" too, so `EXPECT_EQ(shown, c.held())` would pass. With a journal that takes entries, the entry for the key is at least indirect evidence of a store. With a refusing journal the expected list is empty, so even that evidence is gone.

So the loop has to know what the file held before the change. I call `c.held()` right after `Fresh`, keep the result in `before`, and require the later reading to differ from it. In the example `before` is "Kiosco", and a lost write leaves "Kiosco" there, so `EXPECT_NE` fails. A write that reached the file leaves the text of "Almacen", and the check passes. `held` reads the file's bytes, as its comment says, so calling it once more before the change disturbs neither the windows nor the journal.

The alternative is a literal expected value in each row. That would be stricter, but it would touch the whole table, and some values are awkward to write out, such as a ticket line with its formatting or the records of a whole keyboard. Comparing with the earlier state needs no new field and applies to each existing row as well as to any row written later. Together with the existing comparison, it also means that the window shows the altered value and not the old one.

The comparison says most when `held` can tell a missing record from a stored one. `fiscalHeld` blurs this today: it passes the result of `StoredPreference(5, 4)` straight to `PreferenceTextIsTrue`, even when that result is "(none)". For the row where prefs.f lacks the option, the reading before the change is then probably "0", but only because "(none)" happens not to read as true. I make it return "(none)" in that case, so the same row goes from "(none)" to "1". A fiscal option that is never stored can then no longer pass as one stored as off.

With that check in place, rows with a refusing journal are worth having for more windows. uiPago, uiDepartamento, uiRecDesc and uiFlatPLU all derive from `uiRecordForm`, and uiPreferences and uiFiscalConfig both derive from `uiPreferenceForm`. The storing and the reporting are therefore probably shared within each family, but each form still brings its own record and its own way of showing the stored values, and each record form its own wording in the box. The ticket header and trailer lines go through the same window and differ in their section and in the name that the box gives them.

Each new row sets `journalRefuses`, passes `true` as the third argument of `UnflushedBox` and expects an empty journal. Where a window both changes and makes records, I cover both, because a made record starts from "(none)", or from the default for a point-of-sale preference, and a changed one from an older value. The fiscal rows also expect the reminder after the flush box: uiFiscalConfig ends every accept with it, whatever happens to the journal. I keep the new rows together at the end of the table under one comment, since they share one condition.

One edge case is a row in which prefs.f is full, so that one value is refused while another is written. Its `held` probably covers both values in one text, and the one that is written is enough to alter that text, so the new check holds there too. A row whose change left the stored value as it was would now fail, and that is right, because such a row would not exercise a failed flush of anything.

Two comments have to follow. The one at the top says that the journal keeps the key's entries, which holds only when the journal takes them, and it does not say that the file holds the change. The one on `held` should say that the change must alter its result, so that whoever writes a new row picks a change that does.

What the tests pin down afterwards is the whole promise for a failed flush. The file has the change, the window shows what the file holds, one box names the file and says whether the journal refused too, and the journal holds either the key's entries or none. `EXPECT_NE` carries a short message, because two equal values alone would not tell the reader that the change was lost.

@@ -1,8 +1,9 @@
 // An edit whose record file takes it but cannot put it on the disk, window by
-// window: the window then shows what the file holds for the key, one box
-// names the file (and says when the journal refused the entries too), and
-// the journal keeps the key's entries, as the registers are owed what the
-// file holds.
+// window: the file then holds the change, whether or not the journal takes
+// its entries, and the window shows what the file holds for the key. One box
+// names the file (and says when the journal refused the entries too), and a
+// journal that takes them keeps the key's entries, as the registers are owed
+// what the file holds.
 #include "KeyboardTestSupport.h"
 #include "ProgrammingTestSupport.h"
 #include "platform/PosixFile.h"
@@ -225,7 +226,8 @@
         // Makes the change through the window as the user does, and gives
         // what the window then shows of the key.
         std::function<std::string()> change;
-        // What the file holds for the key, read from its bytes.
+        // What the file holds for the key, read from its bytes; the change
+        // must alter it.
         std::function<std::string()> held;
         std::vector<std::string> boxes;
         std::vector<std::string> journal;
@@ -355,7 +357,10 @@
             return std::string(form.PrintChangeButton().get_active() ? "1" : "0");
         };
     };
-    auto fiscalHeld = [] { return std::string(PreferenceTextIsTrue(StoredPreference(5, 4).c_str()) ? "1" : "0"); };
+    auto fiscalHeld = [] {
+        const std::string stored = StoredPreference(5, 4);
+        return stored == "(none)" ? stored : std::string(PreferenceTextIsTrue(stored.c_str()) ? "1" : "0");
+    };
     const std::string reminder = "warning: Estos cambios no tendr\xC3\xA1n efecto hasta la pr\xC3\xB3xima Z";
     // prefs.f full: a key it lacks is refused.
     std::vector<Preference> fullPrefs = Without(EveryPreference(), 0, 6);
@@ -426,6 +431,36 @@
          {UnflushedBox({"prefs.f"}, "las preferencias"), reminder}, PrefsChanged({{5, 4}})},
         {"a fiscal option made", "prefs.f", false, Without(FiscalDefaults(), 5, 4), keyboard, fiscal(true),
          fiscalHeld, {UnflushedBox({"prefs.f"}, "las preferencias"), reminder}, PrefsChanged({{5, 4}})},
+        // More changes with the journal refusing their entries too: only the
+        // record itself then tells that the file took the change.
+        {"a payment medium made, the journal refusing", "pagos.f", true, {}, keyboard, pago(4),
+         pagoHeld(4), {UnflushedBox({"pagos.f"}, "pago 4", true)}, {}},
+        {"a department changed, the journal refusing", "dtos.f", true, {}, keyboard, departamento(3),
+         departamentoHeld(3), {UnflushedBox({"dtos.f"}, "departamento 3", true)}, {}},
+        {"a department made, the journal refusing", "dtos.f", true, {}, keyboard, departamento(4),
+         departamentoHeld(4), {UnflushedBox({"dtos.f"}, "departamento 4", true)}, {}},
+        {"a surcharge changed, the journal refusing", "recdesc.f", true, {}, keyboard, recDesc(3),
+         recDescHeld(3), {UnflushedBox({"recdesc.f"}, "Recargo/Descuento 3", true)}, {}},
+        {"a discount made, the journal refusing", "recdesc.f", true, {}, keyboard, recDesc(4),
+         recDescHeld(4), {UnflushedBox({"recdesc.f"}, "Recargo/Descuento 4", true)}, {}},
+        {"a flat-PLU key changed, the journal refusing", "flatplu.f", true, {}, keyboard, flat(3),
+         flatHeld(3), {UnflushedBox({"flatplu.f"}, "Flat PLU 3", true)}, {}},
+        {"a flat-PLU key made, the journal refusing", "flatplu.f", true, {}, keyboard, flat(4),
+         flatHeld(4), {UnflushedBox({"flatplu.f"}, "Flat PLU 4", true)}, {}},
+        {"a ticket header line changed, the journal refusing", "prefs.f", true, {Pref(2, 1, "Kiosco")}, keyboard,
+         typeLine(1, 1, "Almacen"), lineHeld(2, 1),
+         {UnflushedBox({"prefs.f"}, "la l\xC3\xADnea 1 de Encabezado de ticket", true)}, {}},
+        {"a ticket trailer line made, the journal refusing", "prefs.f", true, {}, keyboard,
+         typeLine(2, 3, "Gracias"), lineHeld(3, 3),
+         {UnflushedBox({"prefs.f"}, "la l\xC3\xADnea 3 de Pie de ticket", true)}, {}},
+        {"a point-of-sale preference made, the journal refusing", "prefs.f", true,
+         Without(EveryPreference(), 0, 6), keyboard,
+         preferences([](uiPreferences& f) { f.StubCopiesSpin().set_value(4); }, CopiesShown),
+         [] { return NumberHeld(0, 6, "1"); }, {UnflushedBox({"prefs.f"}, "las preferencias", true)}, {}},
+        {"a fiscal option changed, the journal refusing", "prefs.f", true, FiscalDefaults(), keyboard,
+         fiscal(false), fiscalHeld, {UnflushedBox({"prefs.f"}, "las preferencias", true), reminder}, {}},
+        {"a fiscal option made, the journal refusing", "prefs.f", true, Without(FiscalDefaults(), 5, 4), keyboard,
+         fiscal(true), fiscalHeld, {UnflushedBox({"prefs.f"}, "las preferencias", true), reminder}, {}},
     };
 
     uiWindow parent;
@@ -433,6 +468,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.prefs, c.keys);
+        const std::string before = c.held();
         std::string shown;
         Boxes boxes;
         {
@@ -446,6 +482,9 @@
             platform::FailFlushesOf("");
         }
         gui::RunUntil([&] { return gui::OpenMessageBox() == nullptr; }, "the boxes to be answered");
+        // Were the change lost, the window and the file would still agree, on
+        // the old value.
+        EXPECT_NE(c.held(), before) << "the file did not take the change";
         EXPECT_EQ(shown, c.held());
         EXPECT_EQ(boxes.Shown(), c.boxes);
         EXPECT_EQ(Journal(), c.journal);
